When two dimensions placed by hand are parallel and their lines run close together on paper, their texts can be printed on top of each other, and neither length can be read. Dimensions that share one line already keep their texts apart. Parallel dimensions whose lines lie a little apart should do so too: the later text should stay along its own line where there is room, and otherwise move to another free place near it. Drawings whose texts do not collide, and the strings around a building, must look exactly as they do now.

`dimensionAnnotations` sorts the dimension lines by `key()`, which is made of the rounded direction and the rounded height of the line. It then walks through them and creates a fresh `TextPlacement` each time the key differs from that of the line before. `TextPlacement` knows only the texts that it has placed itself. As soon as the key changes, everything known about earlier texts is gone, and the next line is laid out as if it were alone on the paper.

That is right for lines that are far apart and wrong for lines that are close. The height in the key is divided by `kInLine` and rounded, and `kInLine` is a length in feet on the ground. The height of a text, however, is a size on paper, multiplied by the units per inch. At 4 feet to the inch, a capital is 3/32 of an inch, or 0.375 feet, high. Two lines 0.2 feet apart therefore have different keys, although their texts need more room than that.

Here is an example at that scale. Dimension A runs from (0, 0) to (10, 0) with its line at height 1, and dimension B has the same ends with its line at height 1.2. If a character is half an em wide, the text `10'-0"` is 3 ems wide, which with the free space beside it comes to 2.0625 feet. Both texts fit over their lines, so the present code centres both from 3.96875 to 6.03125. Their middles are at heights 1.328 and 1.528, only 0.2 apart, so the two texts overlap by almost half their height.

Rounding adds a second route to the same result. Two lines that differ by far less than `kInLine` still get different keys when a rounding boundary lies between them. Their texts then coincide almost completely.

The obvious small remedy is a larger tolerance in `key()`, scaled to the paper. I decide against it, because everything in one group is treated as having the same three rows of text. Lines a tenth of an inch apart do not share rows: the upper row of the lower line may fall on the middle row of the higher one. A wide tolerance would also push texts aside that do not touch at all, and that would alter drawings that are fine today.

Instead I keep the grouping and let a line see the texts of the parallel lines placed before it. The sort order helps, because within one direction the groups come with ascending height. A small class, `TextsBelow`, holds the begin, the end and the absolute height of the middle of each earlier text. Two texts are in each other's way when their stretches along the line overlap and their middles are closer than the rows over one line are, which is `kFarOver - kOver`, or 0.104 inches. This spacing is already accepted as legible, so no new measure is needed.

`clearFrom` answers the one question that placement has: from a wanted begin onwards, where is the first place clear of those texts? The texts are sorted by their begin, so a single pass is enough. After a text has been considered, the wanted place lies either behind it or wholly in front of it. In the second case, the texts that follow begin even later and cannot interfere either. With nothing in the way, the function returns the begin it was given, unchanged to the last bit.

The order of preference in `place` needs some care. A text that fits its line but finds its centre occupied by a neighbour should not go straight to the place beyond the end of the line, which is meant for texts that are too wide. So I first let it slide along its own line, then try the row away from what is measured, then the row on the other side, each time within the extent of the piece. Only if all of these fail does it go through the choices that a wide text has today, and each of those now also asks whether the place is clear.

In the example, A stays where it is. B finds its centre taken, slides to 6.03125 and ends at 8.09375, still within its line of 10 feet. If both dimensions are 3 feet long instead, the text `3'-0"` is about 1.802 feet wide and centred from about 0.599. Sliding would start it at about 2.401, while the last begin that fits is about 1.198. What B measures lies to the right of its line, so B takes the `farOver` row, centred, with its middle at 1.944. That is 0.616 above the middle of A's text, and the rows need 0.416.

What must not change is the layout of a line without such neighbours. The limit for sliding is the larger of `centered` and `piece.end - width`, so a text that only just fits cannot be turned away by rounding. The last choice still starts from the larger of `centered` and what its row has taken. For the strings I leave the new constructor argument at its default of null, and `clearFrom` then returns its input, so they get the places they have now.

The texts of the current group go into `TextsBelow` only after the whole group has been placed. If they went in at once, a text in the `farOver` row would be compared with one in the `over` row of the same line, at exactly the permitted distance, and only the small tolerance in `clearFrom` would keep rounding from deciding the outcome. Within a group, `taken_` already does that work. The whole group counts at the height of its first line, which is off by no more than `kInLine`, and its members are treated as one line anyway.

When the direction changes, the collection starts afresh, because positions along different directions cannot be compared. Before each group, texts too low for this line or any later one to reach are dropped, so the collection stays small for a plan with many parallel dimensions. The rule covers text against text for parallel dimensions only. A neighbour's line may still run through a text, and dimensions at an angle to each other are still laid out independently. Moving texts away from long lines could carry them very far from what they describe, so I leave that out.

There is one effect on callers. The canvas overlay passes a list holding a single dimension, so that one is still placed as if it were alone. If it is later painted among the dimensions of the plan, its text may stand elsewhere because a neighbour is in the way. I consider that acceptable, since the alternative is two texts that cannot be read.

Tests should pin down both examples: the long pair, where the second text begins where the first one ends, and the short pair, where it moves to the row above. A pair whose lines are half an inch of paper apart should keep both texts centred, and so should a close pair in which one dimension is horizontal and the other vertical. Two lines on either side of a rounding boundary of `kInLine` are worth a case as well. Finally, reversing the order of the list should leave the picture of such a pair the same, because the height decides which line comes first and not the position in the list.

@@ -57,10 +57,67 @@
   double middle() const { return (begin + end) / 2; }
 };
 
-// Places the texts of one line after another, each behind those of its level that are placed already.
+/// The middle of a text of this level, inches to the left of its line.
+double middleOfLevel(Level level) {
+  if (level == Level::under) return kUnder;
+  return level == Level::over ? kOver : kFarOver;
+}
+
+// The texts of parallel lines that are placed already. The lines come one after another, each higher than
+// those before. Heights are sketch units.
+class TextsBelow {
+ public:
+  explicit TextsBelow(double unitsPerInch) : inch_(unitsPerInch) {}
+
+  /// Goes on to the next line, and forgets what neither it nor a later one can reach.
+  void moveTo(double lineHeight) {
+    height_ = lineHeight;
+    const double lowest = lineHeight + (kUnder - kRowApart) * inch_;
+    std::erase_if(texts_, [&](const Text& text) { return text.middle <= lowest; });
+    std::sort(texts_.begin(), texts_.end(), [](const Text& a, const Text& b) { return a.begin < b.begin; });
+  }
+
+  /// The texts of the line it is at, when all of them are placed.
+  void add(const std::vector<PlacedText>& placed) {
+    for (const PlacedText& text : placed) {
+      texts_.push_back({text.begin, text.end, height_ + middleOfLevel(text.level) * inch_});
+    }
+  }
+
+  /// The first place from `begin` on where a text of the line it is at is clear of all those below.
+  double clearFrom(Level level, double begin, double width) const {
+    const double middle = height_ + middleOfLevel(level) * inch_;
+    const double tolerance = 1e-9 * inch_;
+    // Their begins ascend, so that none is in the way again once it is passed.
+    for (const Text& text : texts_) {
+      const bool isInRow = std::abs(text.middle - middle) < kRowApart * inch_ - tolerance;
+      const bool isInWay = text.begin < begin + width - tolerance && begin < text.end - tolerance;
+      if (isInRow && isInWay) begin = text.end;
+    }
+    return begin;
+  }
+
+ private:
+  struct Text {
+    double begin = 0;
+    double end = 0;
+    double middle = 0;  // its height
+  };
+
+  /// Texts are clear of each other where their middles are as far apart as those of the rows over one line.
+  static constexpr double kRowApart = kFarOver - kOver;
+  double inch_;
+  double height_ = 0;  // of the line it is at
+  std::vector<Text> texts_;
+};
+
+// Places the texts of one line after another, each behind those of its level that are placed already, and
+// clear of those of the lines below.
 class TextPlacement {
  public:
-  explicit TextPlacement(double unitsPerInch, const TextWidth& width) : inch_(unitsPerInch), width_(width) {}
+  /// `below`: null where no other line is near.
+  explicit TextPlacement(double unitsPerInch, const TextWidth& width, const TextsBelow* below = nullptr)
+      : inch_(unitsPerInch), width_(width), below_(below) {}
 
   /// `next`: null for the last. Their begins ascend.
   PlacedText place(const Piece& piece, const Piece* next) {
@@ -68,27 +125,45 @@
     const double before = reached_;
     reached_ = std::max(reached_, piece.end);
     const double centered = piece.middle() - width / 2;
-    if (width <= piece.end - piece.begin && isFree(Level::over, centered)) {
-      return take(Level::over, centered, width);
-    }
-    const bool hasRoomBehind = next == nullptr || next->begin >= piece.end + width;
-    if (hasRoomBehind && reached_ <= piece.end && isFree(Level::over, piece.end)) {
-      return take(Level::over, piece.end, width);
-    }
-    if (before <= piece.begin - width && isFree(Level::over, piece.begin - width)) {
-      return take(Level::over, piece.begin - width, width);
-    }
-    // Away from what is measured, or on the other side where it moves less.
     const Level away = piece.isLeftAway ? Level::farOver : Level::under;
     const Level other = piece.isLeftAway ? Level::under : Level::farOver;
-    const double begin = std::max(centered, taken(away));
-    const double otherBegin = std::max(centered, taken(other));
+    const auto nextClear = [&](Level level) {
+      return clearFrom(level, std::max(centered, taken(level)), width);
+    };
+    if (width <= piece.end - piece.begin && isFree(Level::over, centered)) {
+      // Where a text below is in the way it moves along its line, or to another level, but not beyond the end.
+      const double last = std::max(centered, piece.end - width);
+      const double along = clearFrom(Level::over, centered, width);
+      if (along <= last) return take(Level::over, along, width);
+      for (const Level level : {away, other}) {
+        const double beside = nextClear(level);
+        if (beside <= last) return take(level, beside, width);
+      }
+    }
+    const bool hasRoomBehind = next == nullptr || next->begin >= piece.end + width;
+    if (hasRoomBehind && reached_ <= piece.end && isFree(Level::over, piece.end) &&
+        isClear(Level::over, piece.end, width)) {
+      return take(Level::over, piece.end, width);
+    }
+    if (before <= piece.begin - width && isFree(Level::over, piece.begin - width) &&
+        isClear(Level::over, piece.begin - width, width)) {
+      return take(Level::over, piece.begin - width, width);
+    }
+    // Away from what is measured, or on the other side where it moves less.
+    const double begin = nextClear(away);
+    const double otherBegin = nextClear(other);
     return begin <= otherBegin ? take(away, begin, width) : take(other, otherBegin, width);
   }
 
  private:
   double& taken(Level level) { return taken_[static_cast<std::size_t>(level)]; }
   bool isFree(Level level, double begin) { return begin >= taken(level) - 1e-9 * inch_; }
+  double clearFrom(Level level, double begin, double width) const {
+    return below_ == nullptr ? begin : below_->clearFrom(level, begin, width);
+  }
+  bool isClear(Level level, double begin, double width) const {
+    return clearFrom(level, begin, width) <= begin;
+  }
   PlacedText take(Level level, double begin, double width) {
     taken(level) = begin + width;
     return {begin, begin + width, level};
@@ -97,6 +172,7 @@
   static constexpr double kNothing = -std::numeric_limits<double>::infinity();
   double inch_;
   const TextWidth& width_;
+  const TextsBelow* below_;
   std::array<double, 3> taken_{kNothing, kNothing, kNothing};  // of each level, up to here
   double reached_ = kNothing;                                  // by the pieces before
 };
@@ -137,7 +213,7 @@
 
   void text(const Piece& piece, const PlacedText& placed) {
     const double height = kTextHeight * inch_;
-    const double left = middleOf(placed.level) * inch_;
+    const double left = middleOfLevel(placed.level) * inch_;
     annotation_.texts.push_back(
         {piece.text, at(placed.middle(), left), height, std::atan2(along_.y, along_.x)});
     const double free = kBesideText * inch_;
@@ -166,11 +242,6 @@
   }
 
  private:
-  static double middleOf(Level level) {
-    if (level == Level::under) return kUnder;
-    return level == Level::over ? kOver : kFarOver;
-  }
-
   SketchPoint origin_;
   SketchPoint along_;
   double inch_;
@@ -187,11 +258,10 @@
   double height = 0;  ///< of the line over the origin of the plan, to the left of `along`
   Piece piece;        ///< along the line, from the foot of the origin
 
-  // Equal for those that are in one line.
-  auto key() const {
-    return std::tuple(std::llround(along.x * 1e6), std::llround(along.y * 1e6),
-                      std::llround(height / kInLine));
-  }
+  // Equal for those that are parallel.
+  auto direction() const { return std::pair(std::llround(along.x * 1e6), std::llround(along.y * 1e6)); }
+  // Equal for those that are in one line; ascends with the height of parallel ones.
+  auto key() const { return std::tuple(direction(), std::llround(height / kInLine)); }
 };
 
 std::optional<DimensionLine> dimensionLine(const Dimension& dimension, std::size_t number) {
@@ -286,13 +356,24 @@
     return std::pair(a.key(), a.piece.begin) < std::pair(b.key(), b.piece.begin);
   });
   std::vector<Annotation> annotations(dimensions.size());
-  std::optional<TextPlacement> placement;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const DimensionLine& line = lines[i];
-    if (i == 0 || lines[i - 1].key() != line.key()) placement.emplace(unitsPerInch, width);
-    const bool hasNext = i + 1 < lines.size() && lines[i + 1].key() == line.key();
-    const PlacedText placed = placement->place(line.piece, hasNext ? &lines[i + 1].piece : nullptr);
-    annotations[line.number] = annotationOf(dimensions[line.number], line, placed, unitsPerInch);
+  TextsBelow below(unitsPerInch);
+  std::size_t end = 0;
+  for (std::size_t first = 0; first < lines.size(); first = end) {
+    // From `first` up to `end` they are in one line.
+    end = first + 1;
+    while (end < lines.size() && lines[end].key() == lines[first].key()) ++end;
+    if (first > 0 && lines[first - 1].direction() != lines[first].direction()) {
+      below = TextsBelow(unitsPerInch);
+    }
+    below.moveTo(lines[first].height);
+    TextPlacement placement(unitsPerInch, width, &below);
+    std::vector<PlacedText> placed;
+    for (std::size_t i = first; i < end; ++i) {
+      const DimensionLine& line = lines[i];
+      placed.push_back(placement.place(line.piece, i + 1 < end ? &lines[i + 1].piece : nullptr));
+      annotations[line.number] = annotationOf(dimensions[line.number], line, placed.back(), unitsPerInch);
+    }
+    below.add(placed);
   }
   std::erase_if(annotations, [](const Annotation& annotation) { return annotation.lines.empty(); });
   return annotations;
